The code that turns fuzzer bytes into events states several of its decoding rules more than once. The 16-, 32- and 64-bit reads each spell out the same low-half-first assembly. The question answers and the level values share one scheme, seven fixed choices and then a signed 32-bit value, yet one is a switch and the other a table. The fixed generator values are a further switch. Please state each of these rules in one place, so that they cannot drift apart. Every input must still decode to the same events and consume the same bytes, because saved fuzz inputs depend on that.

The decoding code has to be dull and predictable, because a fuzz input is only useful while the same bytes keep giving the same events. At present a few of its rules are written out several times in slightly different forms. None of the copies is wrong today, so this is purely a matter of structure, and the result of every read must stay as it is.

The first repeated rule is byte order. `u16` reads a low byte into a named variable and then combines it with a second byte shifted by 8. `u32` does the same with two `u16` calls and a shift of 16, and `u64` does it with two `u32` calls and a shift of 32. The named variable matters, because the operands of `|` have no fixed evaluation order. That subtlety is explained only in `u16`, although all three functions depend on it.

The second repeated rule is the selection by the low three bits. `readScroll` keeps seven fixed values in an array and reads a signed 32-bit value for index 7. `readAnswer` does the same job with a switch: cases 1 to 6 return fixed answers, and the default case reads a signed 32-bit value. Choice 0 is handled outside it, by a condition in `readQuestionClick`. It takes some comparison to see that the two functions follow one scheme.

The third place is `readValue`. Kinds 9 to 13 each return a constant through their own case label, while kind 14 already looks its result up in `OddValues`. The switch therefore mixes a plain list of constants with the two kinds that really consume input, and those two are the ones a reader needs to notice.

For the byte order I want one function template, `readLittleEndian`, that loops over `sizeof(T)` bytes and places byte `i` at bit `8 * i`. Each loop pass reads exactly one byte, so the reads are ordered by the loop itself and no named temporary is needed. The members `u16`, `u32` and `u64` keep their signatures and simply call it with their own return type.

I considered copying memory with `std::bit_cast` from an array of bytes instead. That would make the result depend on the byte order of the host, whereas the present shifts do not. The loop keeps that property. Integer promotion is harmless here: for `std::uint16_t` the shift happens in `int`, where the largest term is 255 shifted by 8, or 65280, and the cast back to `T` loses nothing.

For the selection I want a second template, `chooseOrRead`, that takes a table, an index and the reader. An index inside the table returns the entry, and any other index reads 32 bits and converts them through `std::int32_t` to the table's element type. This serves both `int` and `Answer`. The conversion is valid for any value, because `Answer` is a scoped enumeration whose underlying type is `int`.

The answers then become a table with seven entries, indexed directly by `b & 7`. Entry 0 needs some care. Today `readQuestionClick` does not assign `e.answer` for choice 0, so the field keeps the default from `Event`, which is `Answer::Ok`. If entry 0 is also `Answer::Ok`, the assignment can be unconditional and the resulting event is identical. The alternative is a six-entry table indexed by `answer - 1`, but that keeps the condition and makes the two tables count differently.

For the generator values, kinds 9 to 13 move into a small table, `SpecialValues`, indexed by `kind - 9`. The largest double below 1 currently comes from `std::nextafter(1.0, 0.0)`, which I cannot rely on in a constant expression before C++23. Doubles in [0.5, 1) are half of `epsilon()` apart, so `1.0 - epsilon() / 2` is exactly 1 - 2^-53, the same number. With that call gone, I expect `<cmath>` to have no remaining use here, so its include should go too.

A Start byte 0xB7 followed by FE FF FF FF shows the raw path. Today the low bits are 7, so `readAnswer` reaches its default case, `u32` gives 0xFFFFFFFE, and the answer is -2. In the new form index 7 is past the seven entries of `Answers`, the loop assembles the same 0xFFFFFFFE, and the conversion gives -2 again. In both forms the next byte to be read is the one that sets `nested`.

The bytes B0 and B5 cover the fixed path. For B0 the index is 0, `defaultAnswer` is true, `answer` is `Answer::Ok`, and no answer bytes are read, before and after. For B5 the old switch returns the raw value 0, and entry 5 of the new table is the same raw value. In `readValue`, kind 13 gives 1 - 2^-53 both times, and kind 15 still takes eight bytes.

Short input is the other case to check. Every read past the end gives 0, so two remaining bytes 01 02 make `u32` return 0x0201 today, with zero high bits. The loop asks for the same four bytes one after another and gets the same zeros, so the result and the reader's final position do not change. `Player.cpp` uses `readScroll` for the first level and `readEvent` for what follows, so a different byte count anywhere would shift all later events.

I do not want to go further and put the generator values through `chooseOrRead`. Their kinds beyond the constants read either one byte or eight, not a signed 32-bit value, so the template would need a callback to support a single extra user. A plain bounds check followed by the two reading kinds is easier to follow. The formula for kinds 0 to 8 also stays as it is, since it is already stated only once.

A test should pin the decoded result together with the number of bytes consumed. Useful cases are all eight low-bit choices for Start, Exit and the level value, the kinds 9 to 15, and a multi-byte read that is cut off at each length. NaN needs a bit comparison or a check with `x != x`, because it never compares equal. For kind 13, comparing against `std::nextafter(1.0, 0.0)` in the test would confirm the constant independently.

@@ -3,13 +3,24 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <limits>
 #include <sstream>
 
 namespace stackfall::fuzz {
 
 namespace {
+
+// Builds an unsigned value from its bytes, lowest byte first: 01 02 03 04 give 0x04030201. Each
+// pass of the loop reads one byte, so the order of the reads is fixed. Past the end every byte
+// reads as 0, so a short tail leaves the high bits zero.
+template <typename T>
+T readLittleEndian(ByteReader& in) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (T{in.byte()} << (8 * i)));
+    }
+    return value;
+}
 
 // gameKey indexes this array by b % 5, so the bytes 00-5F spread over the five keys. For example,
 // 0x07 gives 7 % 5 = 2, which is Right.
@@ -20,6 +31,16 @@
 // readValue returns NaN and the two infinities for kinds 9 to 11. Below, -NaN is a NaN with its
 // sign bit set.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fixed values of kinds 9 to 13; readValue indexes this array by kind - 9. The last one is the
+// largest double below 1, because the doubles in [0.5, 1) lie epsilon / 2 apart.
+constexpr std::array<double, 5> SpecialValues{
+    NaN,
+    Inf,
+    -Inf,
+    1.0,
+    1.0 - std::numeric_limits<double>::epsilon() / 2,
+};
 
 // Values a faulty generator could hand out, near and beyond the edges of [0, 1).
 constexpr std::array<double, 16> OddValues{
@@ -41,38 +62,33 @@
     std::numeric_limits<double>::min(),
 };
 
-// Maps answer bits 1 to 7 of a Start or Exit byte to an answer. Bits 1 to 4 give the four named
-// buttons. Bits 5 and 6 give the raw values 0 and 3, cast straight to Answer. Bit 7 reads four
-// more bytes and takes them as a signed value. Bit 0 never arrives here, because readQuestionClick
-// treats it as the default button.
-Answer readAnswer(int kind, ByteReader& in) {
-    switch (kind) {
-    case 1:
-        return Answer::Yes;
-    case 2:
-        return Answer::No;
-    case 3:
-        return Answer::Ok;
-    case 4:
-        return Answer::Cancel;
-    case 5:
-        return static_cast<Answer>(0);
-    case 6:
-        return static_cast<Answer>(3);
-    default:
-        return static_cast<Answer>(static_cast<std::int32_t>(in.u32()));
-    }
+// The answers of a Start or Exit byte, indexed by b & 7. Index 0 means the default button, so its
+// entry only repeats the answer that an Event starts with. Indexes 1 to 4 give the four named
+// buttons, and indexes 5 and 6 give the raw values 0 and 3.
+constexpr std::array<Answer, 7> Answers{
+    Answer::Ok,
+    Answer::Yes,
+    Answer::No,
+    Answer::Ok,
+    Answer::Cancel,
+    static_cast<Answer>(0),
+    static_cast<Answer>(3),
+};
+
+// Gives the table's entry for an index inside it and reads nothing. An index past the table reads
+// four bytes and takes them as a signed value.
+template <typename T, std::size_t N>
+T chooseOrRead(const std::array<T, N>& choices, std::size_t index, ByteReader& in) {
+    return index < N ? choices[index] : static_cast<T>(static_cast<std::int32_t>(in.u32()));
 }
 
 Event readQuestionClick(EventKind kind, std::uint8_t b, ByteReader& in) {
     Event e{.kind = kind};
     // The low three bits choose the answer. For example, 0xB0 is Start with the default button and
     // reads no answer bytes, while 0xB7 reads four more bytes for the answer.
-    const int answer = b & 7;
+    const std::size_t answer = b & 7u;
     e.defaultAnswer = answer == 0;
-    if (!e.defaultAnswer) {
-        e.answer = readAnswer(answer, in);
-    }
+    e.answer = chooseOrRead(Answers, answer, in);
     // The byte after the answer sets how many events are sent while the box is open, from 0 to 8.
     e.nested = in.byte() % 9;
     return e;
@@ -89,52 +105,35 @@
     if (kind <= 8) {
         return (kind + 0.5) / 9.0;
     }
-    switch (kind) {
-    case 9:
-        return NaN;
-    case 10:
-        return Inf;
-    case 11:
-        return -Inf;
-    case 12:
-        return 1.0;
-    case 13:
-        // The largest double below 1.
-        return std::nextafter(1.0, 0.0);
-    case 14:
+    const auto special = static_cast<std::size_t>(kind - 9);
+    if (special < SpecialValues.size()) {
+        return SpecialValues[special];
+    }
+    if (kind == 14) {
         return OddValues[in.byte() % OddValues.size()];
-    default:
-        return std::bit_cast<double>(in.u64());
-    }
+    }
+    return std::bit_cast<double>(in.u64());
 }
 
 } // namespace
 
 std::uint16_t ByteReader::u16() {
-    // The low byte is read into its own variable first. The two operands of | have no fixed order
-    // of evaluation, so naming it keeps the first input byte low.
-    const auto low = byte();
-    return static_cast<std::uint16_t>(low | byte() << 8);
+    return readLittleEndian<std::uint16_t>(*this);
 }
 
 std::uint32_t ByteReader::u32() {
-    const std::uint32_t low = u16();
-    // Little-endian throughout: the bytes 01 02 03 04 give 0x04030201. Past the end every byte
-    // reads as 0, so a short tail leaves the high bits zero.
-    return low | std::uint32_t{u16()} << 16;
+    return readLittleEndian<std::uint32_t>(*this);
 }
 
 std::uint64_t ByteReader::u64() {
-    const std::uint64_t low = u32();
-    return low | std::uint64_t{u32()} << 32;
+    return readLittleEndian<std::uint64_t>(*this);
 }
 
 int readScroll(std::uint8_t b, ByteReader& in) {
     // Indexed by b & 7: 0 gives 1, 3 gives 0, 5 gives -1 and 6 gives INT_MIN. Index 7 lies past
     // the table, so it reads a 32-bit value and takes it as signed.
     constexpr std::array<int, 7> Values{1, 2, 3, 0, 4, -1, std::numeric_limits<int>::min()};
-    const std::size_t kind = b & 7u;
-    return kind < Values.size() ? Values[kind] : static_cast<std::int32_t>(in.u32());
+    return chooseOrRead(Values, b & 7u, in);
 }
 
 Event readEvent(ByteReader& in) {
